After a search, the found cards rise to a quarter of the card area's height, whatever room the search title takes. In a low window, or when a long search wraps its title over several lines, the found cards land on the title, so pupils cannot properly see both what was searched for and what was found. The found cards should come to rest clear below the title when the window has room for that. They must not be pushed lower than the cards that were not found. Where the title already ends well above the quarter line, positions stay as they are today.

A find places two things independently of each other. The title goes to a fixed y of 48, and each found card glides to `board->areaHeight() * 0.25`. Nothing connects the two numbers, so the found cards stay clear of the title only when a quarter of the area's height happens to be greater than the y where the title ends.

That holds in a large window with a short search and fails in two ordinary situations. One is a low window, where the quarter line moves up while the title stays at 48. The other is a long search: `setTitle` receives the area's width and wraps a wider text to it, so three conditions with long values give a title of several lines. The found cards also glide with `Stacking::Front`, but whichever of title and card ends up in front, the two share the same pixels and one hides part of the other.

Take an area 300 high with cards 60 high, and a wrapped title 48 pixels tall. The title covers y 48 up to 96. The present code sends found cards to 300 * 0.25 = 75, which is 21 pixels inside the title. With the new rule the found top is the title's end plus a gap of 8, so 104, and the cards that were not found still go to 300 - 16 - 60 = 224. In the roomy case, with area 600, card 100 and a title ending at 64, the title asks for 72 but the quarter line gives 150. The larger value wins, so the result is the same 150 as now, with the others at 484.

Moving the title up would not solve this. It would have to move by an amount that depends on its own height, and a title of enough lines would run out of space at the top. Raising the 0.25 factor would shift the found cards in every window, including those where nothing is wrong. Keeping the quarter as the normal position and letting the title push the cards down only when it must changes the fewest layouts.

The title can also push too far. In an area 180 high with cards 100 high, the others rest at 180 - 16 - 100 = 64. A title ending at 96 would ask for 104, which puts the found cards lower than the ones that did not match and turns the picture upside down. So I limit the title's demand to the top of the other cards. Here that gives 64 instead of today's 45: still partly on the title, but the window has no room for a clear arrangement.

The order of the two limits matters. The title's demand is first cut with `std::min` against the others' top, and only then compared with the quarter line through `std::max`. In an extremely low window the others' top can be negative, for example -16 with area 100 and card 100. Capping the whole result would then send found cards off the top edge, whereas today they go to 25. With the quarter line applied last they still go to 25, so the new rule never places a found card higher than the present one does.

The title's height is known only after `setTitle` has laid out the text, so `ShowSearchTitle` is the natural place to measure it. I let it return the y just below the title, and `RunFind` hands that value to `SlideCardForFind` for each card. The alternative is to read the title's place from the overlay layer again for every card. But events are processed while cards glide, and one value measured before the run starts is simpler to reason about. The area's height is still read card by card, as it is now.

One trap is `QRect::bottom()`, which for historical reasons returns the last row inside the rectangle, one less than y plus height. I add `y()` and `height()` instead, so that the 8 pixel gap is really 8 pixels. The title's top, its gap and the 16 pixels under the other cards become named constants, because the positions now depend on one another and bare numbers would hide that.

No caller has to change. `ShowSearchTitle` and `SlideCardForFind` are internal helpers, and the count, the results box and the kept left edge are untouched. The Venn view calls `TestCondition` and draws its own picture, so it does not pass through this placement. Its layout would be a separate question.

A test should pin three situations through `RunFind`, reading the title's place back from the overlay layer rather than assuming a font height. In a tall window a found card's top is exactly a quarter of the area's height. In a low window with a title that wraps, it is the title's y plus its height plus 8, provided that this is not below the others' top. In a window too low for that, a found card is never lower than a card that was not found, as long as the quarter line itself lies above the others' top.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Where a search puts things down the card area, in pixels.
+constexpr int kFindTitleTop = 48;   // the title's top edge
+constexpr int kFindTitleGap = 8;    // kept free between the title and the found cards
+constexpr int kFindBottomGap = 16;  // kept free below the cards that were not found
+
 // Renders a condition as words for the title, with field, comparison and value separated by single
 // spaces, such as "Age > 30".
 QString Part(const FindCondition& c) { return c.fieldText + ' ' + c.comparison + ' ' + c.value; }
 
 // The caption is row 0 plus each later row whose join is not blank. Old overlays are cleared first
-// so an earlier title or diagram does not remain.
-void ShowSearchTitle(const FindRequest& request) {
+// so an earlier title or diagram does not remain. Returns the y just below the title: a long
+// caption wraps to the area's width, so the title's height is known only once it is set.
+int ShowSearchTitle(const FindRequest& request) {
   CardBoard& board = CardBoard::instance();
   board.clearOverlays();
   QString caption = QStringLiteral("Search for: ") + Part(request.row[0]);
@@ -37,22 +43,35 @@
   // Centred across the area and clamped at 0: an 800 px area with a 300 px title gives left 250,
   // and a title wider than the area starts at 0.
   const int left = std::max(0, board.areaWidth() / 2 - overlays.titlePlace(OverlayLayer::Title::Search).width() / 2);
-  overlays.moveTitle(OverlayLayer::Title::Search, QPoint(left, 48));
+  overlays.moveTitle(OverlayLayer::Title::Search, QPoint(left, kFindTitleTop));
   overlays.showTitle(OverlayLayer::Title::Search);
+  // y + height, since QRect::bottom() is the last row inside the title.
+  const QRect place = overlays.titlePlace(OverlayLayer::Title::Search);
+  return place.y() + place.height();
 }
 
-// Found cards rise to a quarter of the area's height and come to the front. Others keep their
-// stacking and drop so their bottom sits 16 px above the area's bottom: with area 600 and card
-// 100, found top is 150 and other top 484. The left edge is kept.
-void SlideCardForFind(int card, bool found) {
+// The top of a card that was not found: its bottom sits 16 px above the area's bottom. With area
+// 600 and card 100 that is 484.
+double OtherTop(const CardBoard& board, int card) {
+  return board.areaHeight() - kFindBottomGap - board.size(card).height();
+}
+
+// The top of a found card: a quarter of the area's height, or lower when the title reaches further
+// down. With area 600 and a title ending at 64 it is 150; with area 300, card 60 and a wrapped
+// title ending at 96 it is 104. The title pushes a found card no lower than the others' top, so in
+// a window too low for both the card may still touch the title.
+double FoundTop(const CardBoard& board, int card, int titleBottom) {
+  const double quarter = board.areaHeight() * 0.25;
+  const double belowTitle = titleBottom + kFindTitleGap;
+  return std::max(quarter, std::min(belowTitle, OtherTop(board, card)));
+}
+
+// Found cards rise to the band below the title and come to the front. Others keep their stacking
+// and drop to the bottom edge. The left edge is kept.
+void SlideCardForFind(int card, bool found, int titleBottom) {
   CardBoard* board = CardBoard::existing();
   if (!board) return;
-  double top;
-  if (found) {
-    top = board->areaHeight() * 0.25;
-  } else {
-    top = board->areaHeight() - 16 - board->size(card).height();
-  }
+  const double top = found ? FoundTop(*board, card, titleBottom) : OtherTop(*board, card);
   GlideCard(card, board->left(card), top, found ? Stacking::Front : Stacking::Keep, GlideDown);
 }
 
@@ -129,7 +148,7 @@
   // A key that Found does not know stops the loop at the first card, so nothing moves and the
   // count stays 0.
   const QString key = request.join[0] + request.join[1];
-  ShowSearchTitle(request);
+  const int titleBottom = ShowSearchTitle(request);
   {
     // Scoped so the run object is destroyed before the results box opens.
     ArrangementRun run;
@@ -137,7 +156,7 @@
       const int found = Found(request, key, card);
       if (found < 0) break;
       if (found == 1) ++outcome.found;
-      SlideCardForFind(card, found == 1);
+      SlideCardForFind(card, found == 1, titleBottom);
     }
   }
   MsgFindResults(outcome.found);
